The live reload test only checks that the fireball spell, one object held in two lists, shows up at least twice after the reload. A second entry with wrong data would go unnoticed. Make the test also require that the spell's entries report the same data.

After the module is swapped, the test looks for "FireballSpell code 2" in `tail`, then searches again from `first + 1`. That proves the text occurs a second time, but nothing reads what follows it. The loop just above does look for "FireballSpell code 2 flags 0 pos ", yet one matching line satisfies it. The spell is a single object reached through two lists, so a reload that relinks it through one list and leaves a stale or half-copied object in the other is exactly the fault this case should expose.

Suppose the report holds "FireballSpell code 2 flags 0 pos 4 5 6" and then "FireballSpell code 2 flags 0 pos 0 0 0". Today the loop finds its prefix, the second search succeeds, and both checks pass. With whole lines compared, the second line differs from the first and the test fails. If both lines end in "pos 4 5 6", the test passes as before. A second line with "flags 1" is accepted today as well, and the comparison rejects it too.

I compare the lines with each other and not with a fixed position, as the Player check does with "pos 10 20 30". The spell probably moves while the program runs, so a fixed position would be fragile, whereas two entries for one object should agree wherever it is. A small helper, `lines_with`, collects the complete lines containing a given text, which keeps the offset arithmetic out of the test body. It skips a last line without a newline, so a partly written line is never compared.

The requirement of at least two entries has to stay, because a comparison alone would pass with one line or none. I use `EXPECT_GE` for it, so the final " code 1 " check still runs after a failure. With no matching lines the comparison loop has no iterations, so `spells.front()` is never called on an empty vector. Each comparison prints `tail` on failure, like the neighbouring checks. One assumption still has to be checked against the program: that both entries come from the same report, with no movement of the spell between them.

@@ -37,6 +37,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The complete lines of `text` that contain `part`, in order and without their
+// newlines; a last line that is still being written is left out.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part)
+{
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(LiveReload, AnEditedModuleIsRebuiltAndTakesOverTheLiveObjects)
@@ -119,8 +132,11 @@
                             "FireballSpell code 2 flags 0 pos ",
                            "MapArrow code 2 flags 0 pos ", "WorldPortal code 2 flags 0 pos "})
     EXPECT_NE(tail.find(line), std::string::npos) << line << "\n" << tail;
-  size_t first = tail.find("FireballSpell code 2");
-  EXPECT_NE(tail.find("FireballSpell code 2", first + 1), std::string::npos) << tail;
+  // Both lists hold the one spell, so its lines must agree in flags and position.
+  std::vector<std::string> spells = lines_with(tail, "FireballSpell code 2");
+  EXPECT_GE(spells.size(), 2u) << tail;
+  for (const std::string& spell : spells)
+    EXPECT_EQ(spell, spells.front()) << tail;
   EXPECT_EQ(tail.find(" code 1 "), std::string::npos) << tail;
 }
 
